The hand-worked upwind cases for the pressure-correction source exercise only a face between east and west neighbours. A north face that picked its density from the wrong velocity would slip past them. Run the same cases across a north face, including the mass balance between its two volumes.

The parameter cases of `PressureCorrectionSourceUpwind` are worked out in terms of `Ucea` and `Uce`, so they pin the upwind rule for an east face only. The declaration of `get_pl_source` promises that every face is upwinded by its previous-level velocity, and the north face has its own pair of arguments, `Vcna` and `Vcn`. A slip such as choosing the density by the sign of `Vcn` would leave these cases green. The comparison with stored reference values probably catches it, but a hand-worked case says directly which rule is broken.

I add a second `TEST_P` to the same fixture rather than a new parameter struct. The arithmetic is identical when the radius is 1, so the existing velocities and the expected `bpP` apply unchanged, and any case added later runs in both directions. The grid has to be turned to 3 x 5, which gives a column of three real volumes, with P at (2,2) and N one grid row, `c.nx` elements, further on. I extend the comment above `UpwindCase` because its member names would otherwise suggest that the values are used for the east face alone.

Take `UpwindCase{-3.0, 2.0, -5.2}`. At present it sets only `Ucea` and `Uce`. In the new test it also sets `Vcna` to -3 and `Vcn` to 2 on the face between P and N, with density 1 in P and 2 in N. The correct source in P is -(2*2 + 0.8*(-3)*(-0.5)) = -5.2, and N receives 5.2. Upwinding by `Vcn` instead would give -(2*1 + 0.8*(-3)*0.5) = -0.8, so the test separates the two rules clearly.

The cases with a previous-level velocity of +0 and -0 expect -2 in P, which means that both zeros take the density of the south volume. I expect the routine to treat zeros alike on both kinds of face. The third volume of the column must stay at exactly zero, since none of its faces carries flow and its density does not change. I allow 1e-14 on the two non-zero sources, so that the order of the additions does not matter.

@@ -161,6 +161,8 @@
 //   Ucea = +3, Uce = -2: -( -2*1 + 0.8*3*0.5 )      =  0.8
 //   Ucea = -3, Uce = +2: -(  2*2 + 0.8*(-3)*(-0.5)) = -5.2
 //   Ucea = +0 or -0, Uce = 2: -(2*1 + 0)            = -2
+// The north face takes the same cases, with Vcna and Vcn in place of Ucea and
+// Uce, between P = (2,2) and N = (2,3) of a column of three real volumes.
 struct UpwindCase {
     double Ucea, Uce, bpP;
 };
@@ -184,6 +186,23 @@
     EXPECT_EQ(bp(E + 1), 0.0);
 }
 
+TEST_P(PressureCorrectionSourceUpwind, NorthFaceDensityFollowsThePreviousLevelVelocity) {
+    const UpwindCase uc = GetParam();
+    Case c = uniform_case(3, 5, 0.1, 0.05);
+    c.scalar["dt"] = 1e-3;
+    const int P = npij(3, 2, 2), N = P + c.nx;
+    Field &ro = c.f("ro");
+    ro.fill(1.0);
+    ro(N) = 2.0;
+    c.f("roa") = ro;
+    c.f("Vcna")(P) = uc.Ucea;
+    c.f("Vcn")(P) = uc.Uce;
+    const Field bp = run_pl_source(c, 0.8, ro, ro);
+    EXPECT_NEAR(bp(P), uc.bpP, 1e-14);
+    EXPECT_NEAR(bp(N), -uc.bpP, 1e-14);  // what leaves P enters N
+    EXPECT_EQ(bp(N + c.nx), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, PressureCorrectionSourceUpwind,
                          ::testing::Values(UpwindCase{3.0, -2.0, 0.8}, UpwindCase{-3.0, 2.0, -5.2},
                                            UpwindCase{0.0, 2.0, -2.0}, UpwindCase{-0.0, 2.0, -2.0}));
